The program takes its data and keeps its progress only in the folder it is started in or, if that has no data, in the source checkout. A script that wants separate progress for each run must change folder first. Please add `--folder DIR`, with the environment variable `QZ_FOLDER` for when the option is absent, to name the folder whose `data/` is read and whose `temp/` takes the progress. A named folder that cannot be entered, has no `data/` or is not writable should end the start with status 2 and a clear message. Relative file names given for the run should still start from the folder it was started in.

Today the choice of folder is a single condition in `main`. If `isDirectory("data")` is true, the program stays where it was started. Otherwise it calls `chdir(QZ_SOURCE_DIR)`, and only when that fails does it print a line and return 2. The lines after it take the working folder as the answer and report `/data` and `/temp` below it. So the working folder decides both where the data comes from and where the progress goes.

The awkward part is that the caller has no say in this beyond its own working directory. A script that starts the program from a folder without `data/` gets the checkout, and its progress lands in the checkout's `temp/`. The writable folder is also locked for one running copy at a time, so two runs that both fall back to the checkout cannot overlap. Separate runs need separate folders, and the program should accept one by name.

I want one setting for the whole folder, not one for the data and another for the progress. The start line already describes the two as siblings under one folder, and `temp` is passed on as a relative name, so the rest of the program probably relies on the working folder in many places. Changing the working folder before anything is opened keeps that arrangement. A run that wants shared data with its own progress can use a folder whose `data` is a symbolic link, because `isDirectory` uses `stat`, which follows links.

The option is `--folder`, and `QZ_FOLDER` stands in when the option is absent. The test clock's options already have environment variables beside them, and a wrapper script can set a variable without rebuilding an argument list. The option wins when both are present. An empty `QZ_FOLDER` counts as unset, while an empty value for `--folder` is a wrong argument, the same rule the parser applies to an empty name for `--screenshot`.

Take a start in `/tmp/work`, which has no `data/`, with `QZ_FOLDER=/tmp/a`, where `/tmp/a` is writable and has a `data` folder. The present lines never read the variable: `isDirectory("data")` is false, the program enters `QZ_SOURCE_DIR`, and the start line names the checkout. With the new lines `requestedFolder` returns `/tmp/a`, `enterRequestedFolder` enters it, and the start line reads "reagent: data from /tmp/a/data, progress in /tmp/a/temp". Passing `--folder /tmp/a` instead gives the same result, whereas today it is an unknown argument, which the header says prints the usage and ends with 2.

The second example is a mistake: `--folder /tmp/b`, where `/tmp/b` exists but holds no `data/`. The new lines print "reagent: --folder: no data folder in /tmp/b" and the program returns 2. It would be easy to fall through to the usual search here, but that would be the wrong kindness. Someone who names a folder and mistypes it would play on the checkout's progress without noticing, so a named folder is either used or refused.

I call `chdir` first and look for `data` afterwards. Checking the path with `stat` before entering would need separate branches for a missing folder, a plain file and a folder without search permission. `chdir` fails for each of these and leaves the reason in `errno`, so one message with `std::strerror(errno)` covers them. The working folder has already changed if a later check fails, but that does no harm because `main` returns at once. This needs `<cerrno>` and `<cstring>`.

The third check is about writing. The log and the lock live in the writable folder, and a lock that cannot be taken for a reason other than another copy is logged while the start goes on. That is tolerable for a folder nobody chose. When the user names a folder in order to have the progress there, a run that cannot save defeats the request. So `access` tests `temp` when it is already a folder, and the named folder itself when `temp` still has to be created.

The `access` check is a courtesy at the start, not a guarantee. A disk can fill up or permissions can change later, and a process running as root passes the permission test almost everywhere. A plain file called `temp` also gets through, because `isDirectory("temp")` is false and the surrounding folder may be writable; what follows is then whatever the program does today in that situation. I don't want to copy the later folder creation here just to cover that case.

Relative file names need care because the working folder now moves more often. `options.screenshot` and `options.widgetTree` already go through `absolutePath` before the folder is chosen, so `--screenshot out.png` keeps pointing at the starting folder. The test clock's `clockFile` and `holdFile` do not. They are filled from `QZ_TEST_CLOCK_FILE` and `QZ_TEST_CLOCK_HOLD`, and they are probably opened frame by frame, long after the move. A driver waiting on its own relative clock file would then wait for a file written somewhere else.

So `enterGameFolder` makes those two names absolute, but only when a folder was asked for. With `QZ_TEST_CLOCK_FILE=clock.txt`, a start in `/tmp/work` and `--folder /tmp/a`, the name becomes `/tmp/work/clock.txt`. Without a named folder I leave them as they are, because a run that falls back to the checkout resolves them there today and a script may depend on it. An unset name is safe, since `absolutePath` returns an empty path unchanged.

The usual search moves into `enterUsualFolder` with the same order and the same message text. A start without the option and without the variable therefore still prefers the `data` folder beside it, still enters `QZ_SOURCE_DIR` otherwise, and still prints "reagent: no data folder here and cannot enter" with the path when that fails. `main` keeps returning 2 in that case. Everything after the choice still asks `workingFolder()` for the real path, so the start line needs no change.

The comments and the usage text have to follow. The header says the data folder is found in the working folder or the checkout, which now holds only when no folder is named. It also says the options are for smoke runs, and that is too narrow for one that an ordinary player could use to keep a second set of progress. The usage text gains `[--folder DIR]` at the end of its second line.

A test should start the program with `--folder` on a prepared folder and check the start line on standard error, then repeat that with `QZ_FOLDER`, and with both set to different folders to pin the precedence. The refusals need a missing path, a folder without `data/` and a read-only one, each expecting status 2, with the read-only case skipped for root. One more run should give relative screenshot and clock file names and look for both files in the starting folder. The existing starts without either setting should stay as they are.

@@ -1,16 +1,24 @@
 // The game's program: opens the game's window on the data folder and runs the game.
 //   reagent [--frames N] [--screenshot FILE.png] [--windowed WxH] [--widget-tree FILE|-]
-//           [--test-clock MS] [--date SECONDS] [--seed N]
+//           [--test-clock MS] [--date SECONDS] [--seed N] [--folder DIR]
 // --help (or -h) prints the usage on standard output and ends with 0; a wrong argument prints it
 // on standard error and ends with 2.
-// The data folder is data/ of the working folder, or, when there is none, of the source checkout
-// the program was built from, whose folder it then works in: progress goes to temp/ beside the
-// data/ it reads. A line on standard error (and in temp/reagent.log) names both.
+// Unless a folder is named, the data folder is data/ of the working folder, or, when there is
+// none, of the source checkout the program was built from, whose folder it then works in:
+// progress goes to temp/ beside the data/ it reads. A line on standard error (and in
+// temp/reagent.log) names both.
+// --folder names the folder to work in instead: its data/ is read and its temp/ takes the
+// progress. Without the option the environment variable QZ_FOLDER does the same, when set and not
+// empty. Runs with a folder each keep their progress apart and can go on at the same time; their
+// data/ may be symbolic links to one copy. A named folder that cannot be entered, has no data/ or
+// cannot be written is refused with a line on standard error, and the program ends with 2: no
+// other folder is tried. Relative file names (the screenshot, the widget tree, the test clock's
+// files) then still start from the folder the program was started in.
 // A second copy started in the same folder while one runs says so and ends with 3; a smoke
 // run whose screenshot cannot be saved ends with 1.
 // Without options it starts as the game always does: full screen unless the setting
 // "Windowed" is set, the window size chosen for the primary screen (the portrait shape on a screen
-// taller than wide), whose shape chooses the pages full screen too. The options are for
+// taller than wide), whose shape chooses the pages full screen too. The options but --folder are for
 // smoke runs: quit after N frames drawn once the splash is gone (exit code 0), save the last frame, open a window of the
 // given size instead of the chosen mode. A window taller than wide (for example 432x768) plays on
 // the portrait pages, the aspect folder nearest the window's shape being chosen at start.
@@ -31,9 +39,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -69,6 +79,7 @@
     std::string screenshot;
     int windowedWidth = 0, windowedHeight = 0;
     std::string widgetTree;
+    std::string folder;  // "": QZ_FOLDER's, else the usual one
     TestClockControl::Settings clock;
     bool clockGiven = false, dateGiven = false, seedGiven = false;
 };
@@ -76,7 +87,7 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: reagent [--frames N] [--screenshot FILE.png] [--windowed WxH] [--widget-tree FILE|-]\n"
-                 "               [--test-clock MS] [--date SECONDS] [--seed N]\n"
+                 "               [--test-clock MS] [--date SECONDS] [--seed N] [--folder DIR]\n"
                  "       reagent --help\n");
 }
 
@@ -96,6 +107,59 @@
 bool isDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the program is asked to work in ("" when none is named): the option's, else
+// QZ_FOLDER's. `source` is set to the name of the one that was read last, for the messages.
+std::string requestedFolder(const Options& options, const char*& source) {
+    source = "--folder";
+    if (!options.folder.empty()) return options.folder;
+    source = "QZ_FOLDER";
+    const char* text = std::getenv("QZ_FOLDER");
+    return text ? std::string(text) : std::string();
+}
+
+// Enters a folder that was named. False, with a line on standard error, when it cannot be
+// entered, has no data/ or cannot take the progress: the usual folders are not tried in its
+// place, so a mistyped name never puts the progress somewhere else.
+bool enterRequestedFolder(const std::string& folder, const char* source) {
+    const char* name = folder.c_str();
+    if (chdir(name) != 0) {
+        std::fprintf(stderr, "reagent: %s: cannot enter %s (%s)\n", source, name, std::strerror(errno));
+        return false;
+    }
+    if (!isDirectory("data")) {
+        std::fprintf(stderr, "reagent: %s: no data folder in %s\n", source, name);
+        return false;
+    }
+    // temp/ is made by the first run there; until then the folder itself must accept it
+    const bool hasTemp = isDirectory("temp");
+    if (access(hasTemp ? "temp" : ".", W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "reagent: %s: cannot write progress in %s%s (%s)\n", source, name,
+                     hasTemp ? "/temp" : "", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Without a named folder: the data folder is found in the working folder, else in the source
+// tree, whose folder then takes the progress too.
+bool enterUsualFolder() {
+    if (isDirectory("data") || chdir(QZ_SOURCE_DIR) == 0) return true;
+    std::fprintf(stderr, "reagent: no data folder here and cannot enter %s\n", QZ_SOURCE_DIR);
+    return false;
+}
+
+// Makes the folder of data/ and temp/ the working folder; false (after a line on standard
+// error) when there is none to work in.
+bool enterGameFolder(Options& options) {
+    const char* source = nullptr;
+    const std::string folder = requestedFolder(options, source);
+    if (folder.empty()) return enterUsualFolder();
+    // whoever waits for the test clock's files looks for them where the program was started
+    options.clock.clockFile = absolutePath(options.clock.clockFile);
+    options.clock.holdFile = absolutePath(options.clock.holdFile);
+    return enterRequestedFolder(folder, source);
 }
 
 // Decimal digits only (no sign, no blank) from low to high; p moves past the digits. A longer
@@ -132,6 +196,9 @@
             options.clockGiven = options.clockGiven || arg == "--test-clock";
             options.dateGiven = options.dateGiven || arg == "--date";
             options.seedGiven = options.seedGiven || arg == "--seed";
+        } else if (arg == "--folder" && hasValue) {
+            options.folder = argv[++i];
+            if (options.folder.empty()) return false;
         } else if (arg == "--frames" && hasValue) {
             if (!parseCount(argv[++i], options.frames)) return false;
         } else if (arg == "--screenshot" && hasValue) {
@@ -180,12 +247,9 @@
     options.screenshot = absolutePath(options.screenshot);
     options.widgetTree = absolutePath(options.widgetTree);
 
-    // the data folder is found in the working folder, else in the source tree, whose folder
-    // then takes the progress too
-    if (!isDirectory("data") && chdir(QZ_SOURCE_DIR) != 0) {
-        std::fprintf(stderr, "reagent: no data folder here and cannot enter %s\n", QZ_SOURCE_DIR);
-        return 2;
-    }
+    // from here on the working folder is the one whose data/ is read and whose temp/ takes the
+    // progress; the relative file names above are absolute by now
+    if (!enterGameFolder(options)) return 2;
     std::string folder = workingFolder();
     if (folder.empty()) folder = ".";
     const std::string where = "reagent: data from " + folder + "/data, progress in " + folder + "/temp";
